The add-rule check takes a port and a program only in their plainest spelling. The rule summary shows "port 443/UDP", yet that text typed into the port field does not set the protocol. A shortcut's target, with its quoted path and arguments, or a file:// URL is looked up as if it were the path.

Accept a port written with the word "port" or with TCP, UDP or Any before or after it, and apply that protocol. If it contradicts the chosen protocol, say so and add no rule. Accept those two program spellings as well. Plain entries must keep working as they do now.

checkRule builds the rule that goes on to be added. Today it copies typed, trims the name, sets rule.port to typed.port.trimmed() and sets rule.program to cleanPath(typed.program). Everything after that works on those plain values: the blank check, portProblem and finally exists. No step looks inside the port text for a protocol, and the only clean-up of the program is what cleanPath does.

The gap shows when that is compared with ruleSummary. Its comment gives "Outgoing · app.exe · port 443/TCP" as an example of what a person sees for an existing rule. Somebody who wants a second rule like the first will naturally type or paste "443/TCP" or "port 443/TCP" into the port field. Service documentation also tends to write "TCP 443" or "443/udp". So the program shows a notation that its own form does not understand.

Take port "443/UDP" with the protocol left at its default, "Any". Under the present lines rule.port is "443/UDP", and portProblem receives that whole text. It probably answers with a problem, because it checks ports and not protocols. Whatever it answers, rule.protocol stays "Any", because nothing in checkRule assigns it. Under the new lines the port becomes "443", portProblem sees only "443", and the returned rule carries protocol "UDP".

The program field has the same kind of gap. A shortcut's target reads like "C:\Tools\app.exe" --minimized, with the quotes around the path only. cleanPath is declared as trimming the text and dropping the quotes a file manager puts around a copied path, which does not cover arguments after the closing quote. The text handed to exists is therefore no file name, and the person is told to check a path that is in fact right. A file:// URL fails in the same way, because exists is asked about the URL and not about the file it names.

I solve this in checkRule and not in the dialog. checkRule already turns typed fields into clean ones, and its comment already tells callers to go on with the returned rule. firewall_panels.cpp calls it with the typed rule and m_exists, so that call needs no change. Keeping the interpretation here also means it can be tested without any widget. The interface stays the same too, since the result is still a NewRule or an error text.

For the port I use one case-insensitive pattern: an optional protocol in front, an optional word "port", the numbers, and an optional protocol behind. The number part may contain digits, commas, hyphens and spaces and has to end in a digit. I deliberately do not judge there whether a list, a range or a large number is allowed. That stays with portProblem, so the rules for valid ports live in one place. If the pattern does not match, the trimmed text goes to portProblem exactly as it does today.

Plain entries need the most care, because they are what people type now. "443" matches with no protocol on either side, and the captured number part is the whole trimmed text, so both the port and the protocol come out as before. An empty field does not match, because the pattern wants at least one digit, so it stays empty and the blank check still catches it. A lone "TCP" has no number either, and it goes to portProblem unchanged.

A protocol on both sides, such as "TCP 443/UDP", is not worth interpreting. Picking one of the two would be a guess, so readPort returns the text whole and portProblem decides about it. The same holds for "443/TCP, 80/TCP": the number part cannot contain a slash or letters, so the pattern does not match.

Then the written protocol has to be reconciled with the chosen one. "Any" is the default in NewRule, so it mostly means that nobody has made a choice, and a written TCP or UDP should win over it. In the other direction, "443/Any" is what ruleSummary produces for a rule whose protocol is "Any", so a written Any must be accepted and should not override a chosen TCP. I treat Any on either side as giving way to the other. If both name the same protocol, the chosen spelling is kept.

The remaining case is a real contradiction, such as "443/UDP" with TCP chosen. Silently preferring either one would create a firewall rule that differs from something the person can see in the form. I return no rule and the message "The port says UDP, but the protocol is set to TCP. Make them match." This check comes after portProblem, so a bad number is still reported first, and before the lookup, so exists is still the last question asked.

For the program I take the quoted part only when a closing quote is followed by whitespace and further text. That is the shape of a shortcut's target, and a path that is merely quoted still goes through cleanPath alone. The pattern also demands a non-space character inside the quotes. Otherwise a stray pair of quotes around spaces could reduce the program to nothing, and with a port filled in the rule would then quietly apply to every program. An unquoted path with arguments stays as it is, because a space may belong to the path and there is no safe place to cut.

A file:// URL goes through QUrl::toLocalFile, which also decodes percent escapes, and then through QDir::toNativeSeparators. The second step matters on Windows, where toLocalFile gives forward slashes and a firewall rule should carry the usual backslashes. There, file:///C:/My%20Tools/app.exe becomes C:\My Tools\app.exe, whereas today exists is asked about the URL text. If the URL names no local file, the text is kept, so a non-empty entry never becomes blank. QDir is part of Qt Core, so it only needs its include.

The comments have to follow. The one above checkRule says that only trimming and path cleaning separate the copy from the typed rule, and that is no longer the whole story once the protocol can change. The one above ruleSummary should say that its port part is read back in, because anyone who changes that notation later has to look at readPort too. The introduction of the file gets a sentence about the accepted spellings.

Tests should pin the returned fields and not just success. I would cover "443/UDP", "port 443/tcp" and "TCP 443" with Any chosen, "443/Any" with TCP chosen, and the contradiction with its message and no rule. Plain "443" with each chosen protocol guards today's behaviour. For the program, a callback that records its argument shows that exists receives the bare path for a quoted target with arguments. The URL case depends on the platform's separators, so its expected value should go through QDir::toNativeSeparators as well.

@@ -4,13 +4,15 @@
  * the one outside question, whether a program exists, goes through a callback the caller passes
  * in. JSON fields are read defensively, so a missing or wrongly typed field falls back to a
  * default instead of failing. Browser names work as exact, case-sensitive keys across the store
- * links, the toast and the setup steps.
+ * links, the toast and the setup steps. The port and program of a new firewall rule may be typed in
+ * the spellings they are usually copied in; checkRule turns those into the plain fields.
  */
 #include "features/internet/internet_text.h"
 
 #include "core/format/format.h"
 #include "core/validation.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
@@ -117,11 +119,70 @@
     const QJsonValue v = map.value(key);
     return v.isString() ? v.toString() : QString();
 }
+
+// A typed port field, split into the port itself and the protocol written with it. The protocol is
+// "TCP", "UDP", or empty when the text names none or says "Any".
+struct PortEntry
+{
+    QString port;
+    QString protocol;
+};
+
+// Reads "443", "port 443", "443/TCP", "443 udp", "TCP 443" and "UDP port 53". Whether the numbers
+// make a valid port is left to portProblem. A text of another shape comes back whole, only
+// trimmed, so that portProblem judges it as it was typed.
+PortEntry readPort(const QString &typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(tcp|udp|any)[/\\s]+)?(?:port\\s+)?([\\d,\\s-]*\\d)(?:[/\\s]+(tcp|udp|any))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    const QString before = match.captured(1);
+    const QString after = match.captured(3);
+    // "TCP 443/UDP" names two protocols; choosing one of them would be a guess.
+    if (!before.isEmpty() && !after.isEmpty())
+        return {text, QString()};
+    const QString written = before + after;
+    const bool any = written.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0;
+    return {match.captured(2), any ? QString() : written.toUpper()};
+}
+
+// The protocol that the chosen one and the one written with the port add up to, or nothing when
+// they contradict each other. "Any" gives way to a named protocol on either side.
+std::optional<QString> agreedProtocol(const QString &chosen, const QString &written)
+{
+    if (written.isEmpty() || chosen.compare(written, Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (chosen.isEmpty() || chosen == QLatin1String("Any"))
+        return written;
+    return std::nullopt;
+}
+
+// The path in a typed program field. Besides a plain or quoted path it takes the target of a
+// Windows shortcut, which is a quoted path with arguments after it, and a file:// URL. An unquoted
+// path with arguments is left alone, because a space may just as well belong to the path.
+QString programPath(const QString &typed)
+{
+    // The quotes must hold more than spaces, or a filled-in field could come out blank.
+    static const QRegularExpression quotedWithArguments(
+        QStringLiteral("^\"\\s*([^\"\\s][^\"]*)\"\\s+\\S"));
+    const QRegularExpressionMatch match = quotedWithArguments.match(typed.trimmed());
+    const QString path = cleanPath(match.hasMatch() ? match.captured(1) : typed);
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // toLocalFile gives forward slashes on every platform, and a rule should carry the usual ones.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
 } // namespace
 
 // Joins the parts that are present: direction Outbound, program C:\Tools\app.exe, port 443 and
 // protocol TCP give "Outgoing · app.exe · port 443/TCP". The protocol appears only along with a
-// port.
+// port. People type the port part back into the add-rule dialog, so readPort has to understand
+// whatever form it takes here.
 QString ruleSummary(const QJsonObject &rule)
 {
     // Anything other than exactly "Outbound", a missing direction included, reads as "Incoming".
@@ -142,13 +203,15 @@
 
 // Returns either the cleaned rule with an empty message, or no rule with the first problem found.
 // Callers should go on with the returned rule, not the typed one, because the trimming and path
-// cleaning exist only in the copy.
+// cleaning exist only in the copy. Its protocol can differ from the typed one as well: port
+// "443/UDP" with protocol "Any" gives port "443" with protocol "UDP".
 RuleCheck checkRule(const NewRule &typed, const std::function<bool(const QString &)> &exists)
 {
     NewRule rule = typed;
     rule.name = typed.name.trimmed();
-    rule.port = typed.port.trimmed();
-    rule.program = cleanPath(typed.program);
+    const PortEntry entry = readPort(typed.port);
+    rule.port = entry.port;
+    rule.program = programPath(typed.program);
     if (rule.name.isEmpty())
         return {std::nullopt, QStringLiteral("Give the rule a name.")};
     // Tested after trimming, so a port field holding only spaces counts as blank.
@@ -156,6 +219,13 @@
         return {std::nullopt, QStringLiteral("Fill in a program, a port, or both.")};
     if (const std::optional<QString> problem = portProblem(rule.port))
         return {std::nullopt, *problem};
+    // Neither side wins a contradiction: the rule would differ from something the form shows.
+    const std::optional<QString> protocol = agreedProtocol(typed.protocol, entry.protocol);
+    if (!protocol)
+        return {std::nullopt,
+                QStringLiteral("The port says %1, but the protocol is set to %2. Make them match.")
+                    .arg(entry.protocol, typed.protocol)};
+    rule.protocol = *protocol;
     // The lookup comes last and is skipped for a port-only rule, so exists never receives an empty
     // path.
     if (!rule.program.isEmpty() && !exists(rule.program))
